Pasting copied frames into the motion table gives no sign of which rows have just arrived. The paste rebuilds the table and leaves the selection to that rebuild, so a user who pastes several frames has to find them again before copying, changing or removing them. After a paste in front of the selected frame, the new rows should be the selected ones, across their full width, with the first of them current and scrolled into view. A paste that inserts nothing should leave the selection alone, and the undo step should stay as it is.

The paste loop in onMotionFramePaste takes each decoded frame, sets its id to -1, hands it to the group with InsertBeforeId and reports the change through notifyGroupChanged. After the loop come UpdateUIByData and closeMotionUndoStep, and then the function ends. At no point does it remember which frames it has inserted, and nothing after the loop touches the selection. Whatever is selected afterwards is a by-product of the rebuild. That is probably the frame the layer last knew about, and it cannot be the whole set of pasted rows except by accident.

This matters because the clipboard works on selected rows: the comment at the top of the file says that the copy takes the fully selected rows and that the paste goes in front of the selected frame. Someone who pastes five frames very likely wants to do something with those five next, and today has to pick them out of rows that may look almost identical. The panel's other paste, onMotionFramePasteToEnd, is documented as selecting the last pasted row, so this one is the odd one out.

To select the new rows I first need a reliable way to recognise them. Row numbers are tempting, because the frames go in front of one target and so end up next to each other. However, I would have to compute the position of the target separately, with a special case for a target that no frame carries, where InsertBeforeId appends at the end. Frame ids are simpler: a frame with id -1 gets an unused id from the group on insertion, and each table row carries its frame id on the first cell under FrameIdRole.

The moment of reading the id matters. Directly after InsertBeforeId the frame has its final id and the pointer is certainly good. After notifyGroupChanged that is less clear, because the layer answers the notification with SetActionBlockDataManager. The loop already allows for this by looking up the group again on every pass. I therefore put frame->GetID() into a QSet between the insertion and the notification, and I never keep the frame pointers themselves.

The selecting has to come last. Each notification may rebuild the table, and UpdateUIByData rebuilds it once more, so anything selected earlier would be lost. I also place it after closeMotionUndoStep. I have not checked whether closing the step looks at the table, and with this order it makes no difference: the step is opened, filled and closed exactly as it is now.

Two small file-local functions do the work, since the panel's header should not change for this. rowsOfFrames walks the table and returns the rows whose first cell carries one of the given ids, from top to bottom. selectRows clears the old selection and selects those rows from column 0 to the last column. The full width is essential, because a partly selected row would not count as fully selected for the next copy. Neighbouring rows are joined into one range rather than selected one by one. A single range from the first to the last row would be shorter, but it would also take in a foreign row if the pasted ones were ever not adjacent.

selectRows also makes the first pasted row current, using QItemSelectionModel::NoUpdate so that moving the current cell does not alter the selection. Without this, the arrow keys would continue from wherever the rebuild left the current cell. For scrolling, I bring the last row into view first and the first row second. If the rows fit into the viewport, all of them are shown, and if they do not, the start of the pasted block wins.

As an example, take a group whose frames have the ids 1, 2 and 3, with frame 2 as the target and two frames on the clipboard. The unused id is one above the largest, so the new frames get 4 and 5, and the order becomes 1, 4, 5, 2, 3. The present code ends there, with the selection left to the rebuild. With the change, the set holds 4 and 5, rowsOfFrames returns rows 1 and 2, and one range covering both rows is selected, with row 1 current.

A second paste right afterwards should then take frame 4 as its target, provided the target is the top selected row, which still has to be checked. The new ids are 6 and 7, and the order becomes 1, 6, 7, 4, 5, 2, 3. Both pairs have the same content, so the sequence of poses is the same as if the second pair had gone in front of frame 2. Rows 1 and 2 are selected again, now showing 6 and 7.

There are a few cases where selecting would be wrong. Frame ids are unique only within their group, so if the layer has switched the panel to another group, the same numbers could match unrelated rows. The comparison of m_nCurrentGroupID with groupId prevents that. If the group disappears and the loop breaks before the first insertion, the set is empty, no row matches, and selectRows returns before it clears anything. The early returns before the loop, such as the one for bytes that do not decode, never reach the new code.

A test should paste two frames into the middle of a group and check that exactly those two rows are selected across all columns and that the first is current. It should do the same for a paste that appends at the end, because there the pasted rows reach the last row of the table. Copying straight after a paste and comparing the clipboard bytes with the ids and poses of the selected rows would pin down the full-width part. Finally, a paste of damaged bytes should leave an existing selection untouched.

@@ -1,11 +1,13 @@
 // The motion panel's frame clipboard: copy of the fully selected rows, paste in front of
-// the selected frame.
+// the selected frame. The pasted rows are selected afterwards, ready for the next command.
 #include "COptionsMotionWidget.h"
 
 #include "ActionBlockDataManager.h"
 #include "MotionFrameClipboard.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QTableWidget>
@@ -58,6 +60,47 @@
     m_pFrameClipboard->setData(CMotionFrameClipboard::mimeType(), writer.bytes());
 }
 
+namespace {
+
+// The table rows that show the frames with these ids, from top to bottom.
+QList<int> rowsOfFrames(const QTableWidget* table, const QSet<int>& frameIds)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        if (cell && frameIds.contains(cell->data(COptionsMotionWidget::FrameIdRole).toInt()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects these rows (ascending) and no others, over all columns, so that they count as
+// fully selected. Without rows the selection stays as it is.
+void selectRows(QTableWidget* table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    table->clearSelection();
+    // The keyboard goes on from the first row; the selection itself is made below.
+    table->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    const int lastColumn = table->columnCount() - 1;
+    int begin = 0;
+    while (begin < rows.size()) {
+        // Neighbouring rows make one range.
+        int last = begin;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(rows.at(begin), 0, rows.at(last), lastColumn), true);
+        begin = last + 1;
+    }
+    // The first row comes last: it stays in view when the rows do not all fit.
+    table->scrollToItem(table->item(rows.last(), 0));
+    table->scrollToItem(table->item(rows.first(), 0));
+}
+
+} // namespace
+
 void COptionsMotionWidget::onMotionFramePaste()
 {
     // The playback thread may be reading the group.
@@ -82,6 +125,8 @@
     if (!CMotionFrameClipboard::decode(data, frames) || frames.empty())
         return;
 
+    // Ids, not pointers: the layer may replace the data when it is notified.
+    QSet<int> pastedIds;
     IOperation* step = openMotionUndoStep();
     for (size_t i = 0; i < frames.size(); ++i) {
         CActionBlockGroupManager* group = m_pGroupManager ? m_pGroupManager->FindBlockData(groupId) : nullptr;
@@ -92,8 +137,14 @@
         const float allTime = frame->GetAllTime();
         // Every frame goes in front of the same target, so the copied order is kept.
         group->InsertBeforeId(target, frame);
+        // The insertion has given the frame its id.
+        pastedIds.insert(frame->GetID());
         notifyGroupChanged(groupId, allTime, i + 1 == frames.size());
     }
     UpdateUIByData();
     closeMotionUndoStep(step);
+    // Done last, as every rebuild of the table drops the selection. Frame ids are unique
+    // within their group only, so the rows of another group are left alone.
+    if (m_nCurrentGroupID == groupId)
+        selectRows(m_pGridTable, rowsOfFrames(m_pGridTable, pastedIds));
 }
